The hand-written rows of the agent prefilter test give each pattern a NeedSet of its own, so the clauses a row asks about always start at the beginning of its set. In use, the needs of many patterns lie in one set, and each pattern must get the answer for its own clauses. Please have the hand-written rows also hold when their patterns share a set. Please also pin down exact answers for a larger set, including a pattern whose clauses lie on both sides of a 64-clause boundary. A mix-up there could lose a match.

The loop over cases declares a new NeedSet in its body for every row. AddPatternNeeds returns the index of the first clause it appends, so for a pattern alone in an empty set that index is 0. The row therefore checks how the pattern's text is read, but it says almost nothing about the first argument of MeetsNeeds. A MeetsNeeds that ignored first and always read from clause 0 would still give every row its expected answer.

That matters because a shared set is the normal arrangement. NeedSet is described as the needs of a list of patterns, and its clausesOf array exists because one text may belong to many clauses. The test over the real pattern file promises that a matching pattern is never passed over and that nearly every pattern needs something. Those are one-sided or aggregate statements, so they do not say which answer one particular pattern should get. If a pattern were let through because of a neighbour's clauses, that test would probably still pass.

The cheapest strong check is to reuse the rows. Each row already states its expected answer in c.meets, and that answer depends on the pattern and the subject, not on what else is in the set. So I add every row's pattern to a second set, named shared, while the existing loop runs, and I keep its first and count. After the loop I index shared once and ask every row again. The order the header demands is kept: all patterns are added, then the set is indexed, then agents are prepared. The per-row sets stay, because a failure there points at the reading of the syntax, while a failure only in the second pass points at the sharing.

Both passes need first and count together, and so does the new test. A small struct, NeedsRange, and a helper, AddRange, carry the pair, so the out-parameter of AddPatternNeeds is handled in one place. Patterns that the reading gives up on need no special treatment: their count is 0, which asks nothing, so they are still expected to be run. Rows that repeat a pattern are useful here, because they put the same text into several clauses of one set.

The rows alone do not guarantee anything about word boundaries. PreparedAgent::met is a vector of uint64_t with one bit a clause, so a pattern's range can start in one word and end in the next. Whether some row happens to land there depends on the order and number of the rows, and it would change whenever somebody inserts one. I prefer a separate test that builds the layout on purpose.

That test first adds the pattern "lead", which makes one clause at index 0. It then adds a hundred patterns of the form "a100.b100" up to "a199.b199". The dot separates two texts, so each pattern needs two clauses, and each range starts at an odd index. The pattern numbered 131 gets clauses 63 and 64, which are the last bit of one word and the first bit of the next. The asserts on count make sure this layout is really what is being tested. All the numbers have three digits, so no text is contained in another.

Take the agent "a131-b131". The pattern numbered 131 must be met, and the other ninety-nine must not be. For "a131" alone, clause 63 is met and clause 64 is not, so the answer must be false; "b131" alone is the mirror case. A MeetsNeeds that looked only at the word holding first would wrongly accept "a131". In the present rows, a pattern with two clauses has them at 0 and 1 of its own set, both in the same word, so the same fault gives the right answer there.

PCRE2 does not need to judge the second pass, since the first pass already compares each row whose pattern compiles with it and the second expects the same c.meets. The shared pass reuses the existing prepared object, which also moves it from the last small set to a larger one. The cost is a hundred agents against a hundred short ranges and two hundred more against one range each, which is small. The expectations follow from the contract in the header, so I expect the prefilter itself to need no change.

@@ -64,6 +64,18 @@
     std::string subject;
     bool meets;  // what the needs say; a subject PCRE2 matches must meet them
 };
+
+// Where the needs of one pattern lie in a set that may hold those of others.
+struct NeedsRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+NeedsRange AddRange(NeedSet& set, std::string_view pattern, bool caseless) {
+    NeedsRange range{0, 0};
+    range.first = AddPatternNeeds(pattern, caseless, set, range.count);
+    return range;
+}
 
 // Each row is checked both ways: the needs give the expected answer, and
 // never refuse a subject the pattern matches.
@@ -202,7 +214,11 @@
         AddPatternNeeds(nested, false, set, count);
         EXPECT_EQ(count, 1u);
     }
+    // Gathers the needs of all the rows, which are asked again after the loop.
+    NeedSet shared;
+    std::vector<NeedsRange> ranges;
     for (const NeedsCase& c : cases) {
+        ranges.push_back(AddRange(shared, c.pattern, c.caseless));
         NeedSet set;
         uint32_t count = 0;
         // The subject is tested against first and count together. A count of 0 asks nothing, so
@@ -218,6 +234,15 @@
         if (compiled.code && compiled.Matches(c.subject)) {
             EXPECT_TRUE(meets) << c.pattern << " matches " << c.subject;
         }
+    }
+    // A pattern's answer does not depend on the other patterns in its set.
+    IndexNeeds(shared);
+    size_t row = 0;
+    for (const NeedsCase& c : cases) {
+        const NeedsRange& range = ranges[row++];
+        PrepareAgent(prepared, shared, c.subject);
+        EXPECT_EQ(MeetsNeeds(range.first, range.count, prepared), c.meets)
+            << c.pattern << " on " << c.subject << " in the shared set";
     }
 }
 
@@ -238,6 +263,35 @@
     EXPECT_TRUE(MeetsNeeds(first, count, prepared));
     PrepareAgent(prepared, set, "");
     EXPECT_FALSE(MeetsNeeds(first, count, prepared));
+}
+
+// The single need of "lead" makes the two needs of each later pattern start at an odd index, so
+// those of number 131 are clauses 63 and 64, in different words of PreparedAgent::met.
+TEST(AgentPrefilter, EachPatternOfASetAnswersForItsOwnNeeds) {
+    NeedSet set;
+    ASSERT_EQ(AddRange(set, "lead", false).count, 1u);
+    std::vector<NeedsRange> ranges;
+    for (int i = 100; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        ranges.push_back(AddRange(set, "a" + number + ".b" + number, false));
+        ASSERT_EQ(ranges.back().count, 2u);
+    }
+    IndexNeeds(set);
+    PreparedAgent prepared;
+    for (size_t held = 0; held < ranges.size(); ++held) {
+        const std::string number = std::to_string(100 + held);
+        PrepareAgent(prepared, set, "a" + number + "-b" + number);
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_EQ(MeetsNeeds(ranges[i].first, ranges[i].count, prepared), i == held)
+                << "pattern " << 100 + i << " on agent " << number;
+        }
+        // One of the two texts is not enough, whichever it is.
+        for (const char* letter : {"a", "b"}) {
+            PrepareAgent(prepared, set, letter + number);
+            EXPECT_FALSE(MeetsNeeds(ranges[held].first, ranges[held].count, prepared))
+                << letter << number;
+        }
+    }
 }
 
 // Over the real pattern file and the maintainers' agents: a pattern that
